The rule provider tests check the order of the JSON view's keys only for one loaded file provider and one inline provider. They never load an http provider at all. A view with a stale rule count or a wrong update time could therefore go unnoticed after a failed load, a failed reload, a pushed buffer or a close.

Please check the view against the provider's own state at those stages. Also cover an http provider that starts from its stored copy or from the bundle and then accepts pushed content. These tests must not need a download.

The JSON view is what the control interface shows of a rule provider, so it has to agree with the provider at every moment, not just after one successful load. The key order is checked in two tests today. Each parses `MarshalJSON`, collects the keys in a loop and compares them with its own list. For the mrs provider, the test only searches the raw text for the format entry.

The other stages of a provider's life are checked through other means. After a failed first load, the test asks `UpdatedAt` for `std::nullopt`, and after a failed reload it compares `Strategy` pointers. Both are good checks, but neither reads the view. If the view took its count or its time from a different place than the accessors, these tests would not notice.

The http provider has a larger gap. The test about paths makes one and looks at its `Url`, its `VehicleType` and its 20-second `Timeout`, and then it ends. `Fetcher::Initial` is documented to try the local file first, then the bundle entry, and only then the source. The first two steps need no server, so they can be tested for an http source with files in the fixture's home directory.

I want one shared check in the fixture instead of more copies of the key loop. `View` parses the JSON of either kind of provider, and `CheckView` compares it with what the provider reports about itself. It covers the key order, the name, the type, the rule count and the update time. The caller passes the expected count as a number, because comparing the view only with `Count()` would let both be wrong together.

The payload key needs some care. An inline provider shows it last, and only when it has entries, while a file or http provider should not show it. `CheckView` therefore builds the expected key list from the provider's kind and from `Payload()`. That keeps the inline expectation exact without a second list in that test.

For the update time, I compare the view with `ProviderTimeText` applied to the provider's `UpdatedAt()`. The header describes that function as producing the time text of provider views, so the check does not have to know the precision or the time zone. The text for a provider that was never updated is different, because clients may recognise it. I therefore write it out once as `kNeverUpdated`, and the stages without a load compare against it directly.

Reading the time twice can race with the file watcher. An unchanged load also moves the update time, so a watcher pull that lands between reading the view and reading `UpdatedAt()` would give two different texts. A plain comparison could then fail now and then for a provider that is correct. I poll with `Eventually`, which reads both values again each time. A brief difference settles, while a view that takes its time from the wrong place keeps failing.

The new http test starts from a stored file with two entries, `a.com` and `b.com`, and a configured payload of `early.com`. Before the load, the view has to show a `ruleCount` of 1 and the zero time. After `Initial` it has to show 2, and `early.com` must no longer match. The present http checks stop before any load, so neither number is looked at for an http source today.

I set the stored file's modification time two hours back. The fetcher promises that time as the update time after a start from the local copy, and a fresh file would not distinguish it from the moment of the load. The test asks for a time more than one hour old, which leaves a wide margin on a slow machine. The configuration has no interval, so no refresh is timed and the test does not depend on the network.

Next, the same provider receives a buffer holding only `c.com`. The count goes from 2 to 1, the update time moves past the two-hour-old one, and the stored file holds the pushed bytes. A buffer without the payload header must then fail and leave the content, the count and the time as they were. I do not pin the message of that failure, because what matters here is the state afterwards. An http source has no file watcher, so the time can be compared exactly at this point. A second provider over the same file must load `c.com`, which shows that the push survives a restart.

The remaining stages fit into existing tests. The failed first load now shows one rule and the zero time, and the failed reload still shows one rule and a time that is not zero. The classical provider given mrs content keeps its payload in the view, while the domain provider that reads the same bytes shows `MrsRule`. I keep the raw text search there, since it also pins the written form.

In the side update test, a push of identical bytes gives the same-content flag today, and I also require a null strategy, as `SideUpdateResult` documents. After `Close` the two pushed entries must still be in service, and the view must still count 2. The header says that the last strategy stays in service after closing, so this follows from the contract.

For the bundle, I add an http provider with no stored copy that names the same archive entry as the file provider. It must start successfully, log one extraction and store the entry at its own path. The comment on the open-archive count speaks of a failed and a successful attempt, so it has to be reworded for three attempts. I make no demand on the exact update time there beyond agreement with the accessor, because the time given to a bundle load still has to be checked in the fetcher.

I considered serving the http content with the nginx helper from the resource test utilities. That would also cover a real download, but it needs an installed server, and download behaviour probably belongs with the vehicle's own tests. Starting from the stored copy and from the bundle covers what the provider itself is responsible for. I also avoid spelling out the view's word for an http vehicle. The test only requires it to differ from the one shown for a file.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,41 @@
     // WriteContent also creates missing parent folders, which lets tests write to "rules/set.yaml"
     // in a fresh home directory.
     ASSERT_TRUE(cp::WriteContent(home_ / name, Bytes(content)));
+  }
+
+  // What the view shows as the update time of a provider that has loaded nothing.
+  static constexpr const char* kNeverUpdated = "0001-01-01T00:00:00Z";
+
+  // The parsed JSON view of either kind of provider. ordered_json keeps the keys as they were
+  // written; the plain json type would sort them and hide a change of order.
+  static nlohmann::ordered_json View(const cp::RuleProviderPtr& p) {
+    if (auto in = std::dynamic_pointer_cast<InlineProvider>(p)) return nlohmann::ordered_json::parse(in->MarshalJSON());
+    return nlohmann::ordered_json::parse(std::dynamic_pointer_cast<RuleSetProvider>(p)->MarshalJSON());
+  }
+  // The text the view has to show for the update time the provider itself reports.
+  static std::string UpdatedText(const cp::RuleProviderPtr& p) {
+    if (auto in = std::dynamic_pointer_cast<InlineProvider>(p)) return ProviderTimeText(in->UpdatedAt());
+    return ProviderTimeText(std::dynamic_pointer_cast<RuleSetProvider>(p)->UpdatedAt());
+  }
+  // Compares the view with the provider's own state. The count is given by the test, so that a
+  // view and an accessor that are wrong together do not pass.
+  static void CheckView(const cp::RuleProviderPtr& p, int count) {
+    SCOPED_TRACE("view of provider " + p->Name());
+    auto view = View(p);
+    std::vector<std::string> keys;
+    for (auto it = view.begin(); it != view.end(); ++it) keys.push_back(it.key());
+    std::vector<std::string> want = {"behavior", "format", "name", "ruleCount", "type", "vehicleType", "updatedAt"};
+    // Only an inline provider shows its payload, and only when it has one.
+    auto in = std::dynamic_pointer_cast<InlineProvider>(p);
+    if (in && !in->Payload().empty()) want.push_back("payload");
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(view["name"], p->Name());
+    EXPECT_EQ(view["type"], "Rule");
+    EXPECT_EQ(view["ruleCount"], count);
+    EXPECT_EQ(p->Count(), count);
+    // A watcher's pull between the two readings moves the time, so both are read again until they
+    // agree.
+    EXPECT_TRUE(Eventually([&] { return View(p)["updatedAt"].get<std::string>() == UpdatedText(p); }));
   }
 
   TempDir home_;
@@ -199,6 +235,66 @@
   auto* v = dynamic_cast<resource::HTTPVehicle*>(http->Vehicle().get());
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Timeout(), std::chrono::seconds(20));
+
+  // Neither has a payload or has loaded anything, so both views count no rules and show the zero
+  // time.
+  for (const auto& p : std::vector<cp::RuleProviderPtr>{file, http}) {
+    CheckView(p, 0);
+    EXPECT_EQ(View(p)["updatedAt"], kNeverUpdated);
+  }
+  EXPECT_NE(View(file)["vehicleType"], View(http)["vehicleType"]);
+}
+
+TEST_F(ProviderTest, HttpProviderServesItsStoredCopyAndPushedContent) {
+  const std::string path = home_ / "rules/h.yaml";
+  Write("rules/h.yaml", "payload:\n  - a.com\n  - b.com\n");
+  // Made old, so that the time of the stored copy cannot be mistaken for the time of the load.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  // Without an interval no refresh is timed, and the stored copy spares the first download.
+  const std::string yaml = "{type: http, behavior: domain, url: 'http://x/', path: rules/h.yaml, payload: [early.com]}";
+  auto p = std::dynamic_pointer_cast<RuleSetProvider>(MustMake("h", yaml));
+  ASSERT_TRUE(p);
+  CheckView(p, 1);
+  EXPECT_EQ(View(p)["updatedAt"], kNeverUpdated);
+
+  ASSERT_TRUE(Init(p));
+  EXPECT_FALSE(Has(p, "early.com"));
+  EXPECT_TRUE(Has(p, "a.com"));
+  EXPECT_TRUE(Has(p, "b.com"));
+  CheckView(p, 2);
+  ASSERT_TRUE(p->UpdatedAt().has_value());
+  const auto stored = *p->UpdatedAt();
+  EXPECT_LT(stored, std::chrono::system_clock::now() - std::chrono::hours(1));
+  EXPECT_TRUE(Eventually([&] { return *emitted_ == 1; }));
+
+  const std::string content = "payload:\n  - c.com\n";
+  auto r = RunOn([p, content] { return p->SideUpdate(Bytes(content)); });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->same);
+  EXPECT_FALSE(Has(p, "a.com"));
+  EXPECT_TRUE(Has(p, "c.com"));
+  CheckView(p, 1);
+  const auto pushed = p->UpdatedAt();
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_GT(*pushed, stored);
+  EXPECT_EQ(Text(*resource::ReadFileBytes(path)), content);
+  EXPECT_TRUE(Eventually([&] { return *emitted_ == 2; }));
+
+  // A buffer that does not parse changes neither the content nor the update time. No watcher runs
+  // for an http source, so the time can be compared exactly.
+  auto bad = RunOn([p] { return p->SideUpdate(Bytes("garbage without a header")); });
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(Has(p, "c.com"));
+  CheckView(p, 1);
+  EXPECT_EQ(p->UpdatedAt(), pushed);
+
+  // A later provider over the same file starts from the pushed content.
+  auto next = MustMake("next", yaml);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(Init(next));
+  EXPECT_TRUE(Has(next, "c.com"));
+  EXPECT_FALSE(Has(next, "a.com"));
+  CheckView(next, 1);
 }
 
 TEST_F(ProviderTest, FileProviderRoutesAndReplacesItsPayload) {
@@ -228,13 +324,8 @@
   EXPECT_EQ(router.Route("other.com"), "DIRECT");
   EXPECT_TRUE(Eventually([&] { return *emitted_ == 1; }));
 
-  // ordered_json keeps the keys as they were written; the plain json type would sort them and hide
-  // a change of order.
-  auto view = nlohmann::ordered_json::parse(std::dynamic_pointer_cast<RuleSetProvider>(p)->MarshalJSON());
-  std::vector<std::string> keys;
-  for (auto it = view.begin(); it != view.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"behavior", "format", "name", "ruleCount", "type", "vehicleType",
-                                            "updatedAt"}));
+  CheckView(p, 1);
+  auto view = View(p);
   EXPECT_EQ(view["behavior"], "Domain");
   EXPECT_EQ(view["format"], "YamlRule");
   EXPECT_EQ(view["ruleCount"], 1);
@@ -272,6 +363,8 @@
   EXPECT_EQ(*emitted_, 0);
   // A failed load leaves no update time, so the provider still counts as never updated.
   EXPECT_EQ(std::dynamic_pointer_cast<RuleSetProvider>(p)->UpdatedAt(), std::nullopt);
+  CheckView(p, 1);
+  EXPECT_EQ(View(p)["updatedAt"], kNeverUpdated);
 
   Write("good.yaml", "payload:\n  - good.com\n");
   auto q = MustMake("good", "{type: file, behavior: domain, path: good.yaml}");
@@ -288,6 +381,9 @@
       [&] { return logs.Count("[Provider] good pull error: file must have a `payload` field") >= 1; }));
   EXPECT_TRUE(Has(q, "good.com"));
   EXPECT_EQ(q->Strategy(), before);
+  // The view goes on describing the content in service, which did load once.
+  CheckView(q, 1);
+  EXPECT_NE(View(q)["updatedAt"], kNeverUpdated);
   // A text content always parses; a broken mrs one does not.
   auto m = MustMake("mrs", "{type: file, behavior: domain, format: mrs, path: set.mrs, payload: [kept.com]}");
   // Written after the provider was made, which works because the content is read by Initial.
@@ -317,6 +413,13 @@
   auto d = MustMake("d", "{type: file, behavior: domain, format: mrs, path: c.mrs}");
   ASSERT_TRUE(Init(d));
   EXPECT_TRUE(Has(d, "a.com"));
+  // Both views name the configured format, but only the domain provider has loaded the file.
+  CheckView(p, 1);
+  EXPECT_EQ(View(p)["format"], "MrsRule");
+  EXPECT_EQ(View(p)["updatedAt"], kNeverUpdated);
+  CheckView(d, 1);
+  EXPECT_EQ(View(d)["format"], "MrsRule");
+  EXPECT_NE(View(d)["updatedAt"], kNeverUpdated);
   EXPECT_EQ(std::dynamic_pointer_cast<RuleSetProvider>(d)->MarshalJSON().find("\"format\":\"MrsRule\"") !=
                 std::string::npos,
             true);
@@ -344,7 +447,13 @@
   ASSERT_TRUE(again);
   // Pushing identical bytes is a success with the flag set, not an error.
   EXPECT_TRUE(again->same);
+  // No new strategy comes with the flag; the one in service stays.
+  EXPECT_FALSE(again->strategy);
+  CheckView(p, 2);
   EXPECT_TRUE(p->Close());
+  // Closing ends the refreshing only: the pushed content still serves and is still shown.
+  EXPECT_TRUE(Has(p, "c.com"));
+  CheckView(p, 2);
 }
 
 TEST_F(ProviderTest, InlineProvider) {
@@ -358,12 +467,9 @@
   EXPECT_TRUE(Has(p, "x.inline.com"));
   ASSERT_TRUE(Init(p));
 
-  auto view = nlohmann::ordered_json::parse(in->MarshalJSON());
-  std::vector<std::string> keys;
-  for (auto it = view.begin(); it != view.end(); ++it) keys.push_back(it.key());
   // The same order as for a file provider, with the payload added last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"behavior", "format", "name", "ruleCount", "type", "vehicleType",
-                                            "updatedAt", "payload"}));
+  CheckView(p, 1);
+  auto view = View(p);
   EXPECT_EQ(view["format"], "");
   EXPECT_EQ(view["vehicleType"], "Inline");
   EXPECT_EQ(view["payload"], (std::vector<std::string>{"+.inline.com", "bad/entry"}));
@@ -374,6 +480,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(RunOn([p] { return p->Update(); }));
   EXPECT_GT(in->UpdatedAt(), at);
+  // The view has to show the new time, with everything else as before.
+  CheckView(p, 1);
   EXPECT_EQ(p->Strategy(), strategy);
   EXPECT_EQ(p->Count(), 1);
 
@@ -504,7 +612,18 @@
   EXPECT_EQ(logs.Count("[Provider] b extract successful from bundle file"), 1);
   // Stored as the provider's own file, which is used from now on.
   EXPECT_EQ(Text(*resource::ReadFileBytes(home_ / "rules/b.txt")), "bundled.com\n");
-  // Both the failed and the successful attempt must have released the archive by now.
+  CheckView(p, 1);
+
+  // An http provider without a stored copy takes the same entry before it would turn to its
+  // source, and keeps it at its own path.
+  auto h = MustMake("h", "{type: http, behavior: domain, format: text, url: 'http://x/', path: rules/h.txt,"
+                         " path-in-bundle: sets/b.txt}");
+  ASSERT_TRUE(Init(h));
+  EXPECT_TRUE(Has(h, "bundled.com"));
+  CheckView(h, 1);
+  EXPECT_EQ(logs.Count("[Provider] h extract successful from bundle file"), 1);
+  EXPECT_EQ(Text(*resource::ReadFileBytes(home_ / "rules/h.txt")), "bundled.com\n");
+  // The failed attempt and both successful ones must have released the archive by now.
   EXPECT_EQ(bundle::OpenArchives(), 0);
 }
 
